An animated WebP gets its frame delays by having every frame decoded, although the file states them in plain fields. Besides the wasted work, one frame that cannot be decoded ends the list, so that frame and all after it end up with a delay of 0 in the timing. The loop count also arrives through Qt's interpretation. An animated WebP should get the delays and loop count written in the file, 0 still meaning for ever, without decoding its frames. When the file's structure does not account for every frame, today's result should stand. Other formats keep their timing.

For a file with more than one frame, FileTiming asks DecoderTiming first and falls back to ReaderTiming when that returns false. The comment on DecoderTiming names GIF and APNG as the formats whose decoder keeps the timing. An animated WebP therefore probably goes all the way through to ReaderTiming, which is the general route through QImageReader.

ReaderTiming gets a delay by calling reader.read() and then reader.nextImageDelay(). The image that read() returns is only tested with isNull() and then thrown away. For a long animation, that means decoding each picture in full to obtain one small number per frame, and the conversion itself presumably decodes the same frames again for their pixels.

The loop also ties the delays to the health of the pixel data. It stops at the first null image, and FileTiming then calls delaysMs.resize(frameCount, 0), which fills the rest with 0. According to Timing.h, 0 means that the file gives no delay, so a damaged frame in the middle makes the timing claim something untrue about every frame after it.

The loop count has a quieter weakness. ReaderTiming translates reader.loopCount(), where a negative value becomes kLoopForever and 0 becomes 1. Timing.h promises the loop count that the picture states and names WebP among its examples. If the Qt version in use counts repetitions after the first play for this format, the result is one too low. I still have to check which convention applies, but taking the number from the file makes the question irrelevant.

A WebP file is a RIFF container, so both facts can be read cheaply. After a 12-byte header come chunks, each with a four-letter name, a 32-bit size and a payload padded to an even length. The ANIM chunk holds four bytes of background colour and then a 16-bit loop count. Each ANMF chunk describes one frame, with a 24-bit duration in milliseconds at offset 12 of its 16-byte header.

I therefore add WebPTiming, which walks those chunks and picks up the two fields. NextChunk reads a chunk's header and at most the first 16 bytes of its payload, then moves the position past the rest. The compressed picture data is skipped by seeking, so the cost depends on the number of chunks rather than on the number of pixels.

I considered keeping ReaderTiming and simply continuing after a null image. That does not work well, because a null image is also how the loop learns that the animation is over, and every frame would still be decoded. Asking Qt for the delay without reading is no better, since the present loop relies on read() to advance from one frame to the next.

WebPTiming goes first in FileTiming, ahead of DecoderTiming. It rejects any file that does not begin with RIFF and have WEBP at the end of its first 12 bytes, so a GIF or an APNG costs one extra open and a short read before it takes the same route as now. A WebP, on the other hand, no longer passes through DecoderTiming, which probably loads the picture before it can say that it keeps no delays. Stills are unaffected, because the frameCount > 1 test still comes before everything else.

The risk in a hand-written parser is disagreeing with the imaging layer about the frames. WebPTiming therefore receives frameCount and succeeds only if it has found exactly that many ANMF chunks. It collects into local variables and assigns delaysMs and loopCount only at the end, so a failed attempt leaves nothing behind for DecoderTiming and ReaderTiming, which then run as they do today.

The bounds need some care. The size in the RIFF header counts what follows it, so the picture ends at 8 plus that size, or at the end of the file if that comes sooner, and trailing bytes are ignored. A chunk whose payload reaches beyond that end stops the walk, which normally leaves the count short and leads to the fallback. Positions are qint64, so a 32-bit chunk size cannot overflow them, and each step moves at least 8 bytes forward, so the walk always ends. An ANIM or ANMF payload too short for its fields also makes the function return false.

PropertyValues already assembles little-endian numbers byte by byte in its inner loop. The chunk fields need the same operation for widths of 2, 3 and 4 bytes, so I move it into LittleEndian and let PropertyValues call it with bytes + at and width. The values it pushes stay the same. Number is a thin wrapper that applies LittleEndian to a position in a QByteArray.

Take a WebP whose three frames state 40, 15 and 300 ms, with a loop count of 3, and suppose that the second frame's picture data cannot be decoded while the imaging layer still counts three frames. At present the loop pushes 40, stops at the null image, and resize produces 40, 0, 0. With the chunks read directly, the duration bytes 0F 00 00 give 15 and 2C 01 00 give 300, so the delays are 40, 15, 300. The loop bytes 03 00 give 3.

If the same file is cut off inside its third ANMF chunk, NextChunk returns false there and only two delays have been collected. Two is not equal to a frameCount of 3, so WebPTiming returns false and the result is whatever the present route produces. A loop count of 0 in the ANIM chunk becomes kLoopForever, and a file without that chunk keeps 1, the value Timing.h gives for a picture that states none.

A test should build a small animated WebP with distinct delays, one of them above 255 so that more than one byte matters, and check both the delays and a loop count of 3 through FrameTiming. A second case should state 0 loops and expect kLoopForever. An odd-sized chunk before a frame would pin down the padding, and a GIF with a delay under 20 ms would confirm that the DecoderTiming route still gives the value as written. FrameTiming also accepts sequences, so a sequence containing an animated WebP is worth one check as well.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/SequencePicture.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kWordsPerLine = 16;  // as logo.c has them
+
+// A WebP file is "RIFF", a size and "WEBP", then chunks: a name, a size and a payload each.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr qint64 kAnimationHeaderSize = 6;  // ANIM: the background colour, the loop count
+constexpr int kLoopCountAt = 4;
+constexpr qint64 kFrameHeaderSize = 16;  // ANMF: place and size, the delay, flags
+constexpr int kDelayAt = 12;
+
+// The little-endian number in the `size` bytes from `bytes` on.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
 
 // A property's values as the imaging layer keeps them; false when the picture has none.
 bool PropertyValues(GpImage* image, PROPID id, std::vector<std::uint32_t>& values) {
@@ -25,10 +42,58 @@
   const auto* bytes = static_cast<const std::uint8_t*>(item->value);
   values.clear();
   for (std::uint32_t at = 0; at + width <= item->length; at += width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-    values.push_back(value);
+    values.push_back(LittleEndian(bytes + at, width));
   }
+  return true;
+}
+
+std::uint32_t Number(const QByteArray& bytes, int at, int size) {
+  return LittleEndian(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at, size);
+}
+
+// Reads the chunk at `at`, of its payload kFrameHeaderSize bytes at most, and moves `at` to the
+// next one; false when no whole chunk is left before `end`.
+bool NextChunk(QFile& file, qint64 end, qint64& at, QByteArray& name, QByteArray& payload) {
+  if (at + kChunkHeaderSize > end || !file.seek(at)) return false;
+  const QByteArray header = file.read(kChunkHeaderSize);
+  if (header.size() != kChunkHeaderSize) return false;
+  const qint64 size = Number(header, 4, 4);
+  if (size > end - at - kChunkHeaderSize) return false;
+  name = header.left(4);
+  payload = file.read(std::min(size, kFrameHeaderSize));
+  at += kChunkHeaderSize + size + size % 2;  // payloads are padded to an even size
+  return true;
+}
+
+// The delays and loop count an animated WebP states in its chunks, no frame decoded. False, with
+// nothing changed, for any other file and when the chunks do not make `frameCount` frames.
+bool WebPTiming(const QString& path, std::uint32_t frameCount, std::vector<std::uint32_t>& delaysMs,
+                std::uint32_t& loopCount) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(kRiffHeaderSize);
+  if (header.size() != kRiffHeaderSize || !header.startsWith("RIFF") || !header.endsWith("WEBP"))
+    return false;
+  // The size counts what follows it; bytes behind that are not the picture's.
+  const qint64 end = std::min<qint64>(file.size(), kChunkHeaderSize + Number(header, 4, 4));
+  std::vector<std::uint32_t> delays;
+  std::uint32_t loops = 1;
+  qint64 at = kRiffHeaderSize;
+  QByteArray name;
+  QByteArray payload;
+  while (NextChunk(file, end, at, name, payload)) {
+    if (name == "ANIM") {
+      if (payload.size() < kAnimationHeaderSize) return false;
+      const std::uint32_t stated = Number(payload, kLoopCountAt, 2);
+      loops = stated == 0 ? kLoopForever : stated;
+    } else if (name == "ANMF") {
+      if (payload.size() < kFrameHeaderSize) return false;
+      delays.push_back(Number(payload, kDelayAt, 3));
+    }
+  }
+  if (delays.size() != frameCount) return false;
+  delaysMs = std::move(delays);
+  loopCount = loops;
   return true;
 }
 
@@ -48,7 +113,8 @@
   return true;
 }
 
-// Any other format, through Qt's reader; its loop count -1 means for ever, 0 none stated.
+// Any other format, and a WebP whose chunks do not add up, through Qt's reader; its loop count
+// -1 means for ever, 0 none stated.
 void ReaderTiming(const QString& path, std::vector<std::uint32_t>& delaysMs,
                   std::uint32_t& loopCount) {
   loopCount = 1;
@@ -56,20 +122,23 @@
   if (!reader.supportsAnimation()) return;
   const int loops = reader.loopCount();
   loopCount = loops < 0 ? kLoopForever : loops == 0 ? 1 : static_cast<std::uint32_t>(loops);
+  // The reader tells a delay only once the frame is decoded; a frame it cannot decode ends them.
   while (!reader.read().isNull()) {
     const int delay = reader.nextImageDelay();
     delaysMs.push_back(delay > 0 ? static_cast<std::uint32_t>(delay) : 0);
   }
 }
 
-// The one place that knows where a file's timing comes from. frameCount: the frames the
+// The one place that knows where a file's timing comes from: a WebP's own chunks, else what the
+// decoder keeps, else Qt's reader. frameCount: the frames the
 // imaging layer gives the file; the result has exactly that many delays.
 void FileTiming(const QString& path, std::uint32_t frameCount, std::vector<std::uint32_t>& delaysMs,
                 std::uint32_t& loopCount) {
   delaysMs.clear();
   loopCount = 1;
   // A still shows as long as the device likes.
-  if (frameCount > 1 && !DecoderTiming(path, delaysMs, loopCount))
+  if (frameCount > 1 && !WebPTiming(path, frameCount, delaysMs, loopCount) &&
+      !DecoderTiming(path, delaysMs, loopCount))
     ReaderTiming(path, delaysMs, loopCount);
   delaysMs.resize(frameCount, 0);
 }
